The background failure test leaves gaps. It doesn't check the second question's text, doesn't try a retry that succeeds, and would miss the handler being asked about an unrelated failure that still throws. Cover these so that wrong or needless questions to the user get caught.

The test makes GetBackgroundBitmap fail twice with the missing-file code and checks two calls and two texts, but it compares only answers.texts[0] with the expected message. A second question with an empty or garbled text would pass. The double reports the same background both times, so texts[1] should equal texts[0], and comparing the two avoids repeating the literal.

The E_FAIL part is weak in a different way. It reuses answers, which has already refused a retry, and it checks only that CMyException arrives. If the document showed the handler a question about E_FAIL and rethrew after the refusal, EXPECT_THROW would still pass, although the user would have seen a misleading message about a file. Checking the size of answers.texts would catch that question. I prefer a handler that is still willing to retry, because then a wrongly asked question would also lead to a successful second call and the exception would disappear.

The same willing handler serves the missing case, a retry that works. With failures at 1 and willing.retry at 2, the first call throws, the handler agrees, and the second call returns. I expect calls to be 2 and willing.texts to hold one entry. The double returns a null bitmap even on success, so the returned value cannot tell success from refusal, and the two counts have to carry the check. One agreement is left over, so the E_FAIL part can use the same handler: with failures back at 1, calls must be 1 and willing.texts must still hold one entry. At present that part checks neither number.

I reset flaky->calls before each part so that each expected count can be read without adding up earlier calls. The document itself needs no change: the existing comment already says that only the missing-file code leads to the question. I leave out the code for a file that cannot be opened, because that comment does not settle how it is treated.

@@ -157,16 +157,31 @@
   EXPECT_EQ(flaky->calls, 2);
   ASSERT_EQ(answers.texts.size(), 2u);
   EXPECT_EQ(answers.texts[0], CString(u"Cannot access background image file BG7"));
+  // The retry fails on the same background, so the second question reads like the first.
+  EXPECT_EQ(answers.texts[1], answers.texts[0]);
   CString resource;
   // The message comes from this string resource, with the background code put in place of %1!s!.
   ASSERT_TRUE(resource.LoadString(917));
   EXPECT_EQ(resource, CString(u"Cannot access background image file %1!s!"));
 
+  // A retry that succeeds ends the questions. The double returns a null bitmap even then, so the
+  // counts tell this case from a refusal.
+  Answers willing;
+  willing.retry = 2;
   flaky->failures = 1;
+  flaky->calls = 0;
+  EXPECT_FALSE(document.GetBackgroundBitmap(u"7", willing));
+  EXPECT_EQ(flaky->calls, 2);
+  EXPECT_EQ(willing.texts.size(), 1u);
+
+  flaky->failures = 1;
+  flaky->calls = 0;
   // Only the missing-file code leads to the handler's question. Another failure passes through to
-  // the caller as the exception itself.
+  // the caller as the exception itself, even though this handler would agree to one more retry.
   flaky->hr = E_FAIL;
-  EXPECT_THROW(document.GetBackgroundBitmap(u"7", answers), CMyException);
+  EXPECT_THROW(document.GetBackgroundBitmap(u"7", willing), CMyException);
+  EXPECT_EQ(flaky->calls, 1);
+  EXPECT_EQ(willing.texts.size(), 1u);
 }
 
 // Counts the new-file events that reach it through its base class.
